The scrim test says in a comment that taking the request card away for full screen does not answer the request, but it only checks that the scrim returns. Please have the tests confirm that the page is still without a decision after the trip through full screen. They should also confirm that the returned card still works, whether the user allows the camera or closes the card. Otherwise a lost request could go unnoticed.

After leaving full screen, the scrim test calls UpdatePanes and expects page_scrim() to be set. The comment above that check gives the reason: closing the card for full screen did not answer the request. The check does not test that reason. It shows that the window has a scrim again, which says something about the window's drawing and nothing about the page's pending request. The fixture already has the value that would settle the question, because decision_ stays empty until the request's callback runs.

Suppose the window dismissed the request on entering full screen and still put the card back from a stale record. Under the present lines page_scrim() is non-null and the check passes, although the page has already been given CONTENT_SETTING_DEFAULT. With the new lines decision_ holds that setting, so EXPECT_FALSE(decision_) fails at the right spot. When the request really is still waiting, decision_ is empty, the scrim is there, and both checks pass. I run the task loop before reading decision_, because an answer probably travels through a posted task and could otherwise arrive after the check.

An empty decision_ is still not enough. The returned card could be cut off from its request, so that nothing the user does with it reaches the page. I therefore want a separate test that goes into full screen, comes back and then ends the request. It has two rounds, because the window receives an answer through OnPageRequestAnswered and a close through OnPageRequestClosed. In the first round action 1 should bring CONTENT_SETTING_ALLOW, and in the second the close should bring CONTENT_SETTING_DEFAULT. In both rounds the scrim has to be gone afterwards.

I considered appending these steps to the scrim test, but it goes on to make the toolbar refuse the card, and that part needs the request to be still waiting. Settling it earlier would leave the refusal check with nothing to refuse, so it would pass for the wrong reason. The one check of decision_ fits there because it changes no state. Both rounds share one loop, since only the last call and the expected setting differ, and SCOPED_TRACE names the round that fails.

The rounds must not affect each other. The camera setting is put back to CONTENT_SETTING_DEFAULT and decision_ is reset before each request, so the allow from the first round can neither answer the second request nor pass for its result. I compare only the setting and leave out the one-time flag, because full screen has no bearing on it. I also leave out exact counts of the toolbar's show and close calls: a refresh of the panes may well show the card again, and such a count would tie the test to how often the window redraws. Only tests change, so the window itself behaves as before.

@@ -538,7 +538,10 @@
   EXPECT_EQ(1, Count("toolbar.CloseSiteInfoCentered"));
   window_->SetFullscreenForTesting(false);
   window_->UpdatePanes();
+  // An answer could still be on its way in a posted task, so the loop runs before the check.
+  env_->task_environment().RunUntilIdle();
   // The card can come back because closing it for full screen did not answer the request.
+  EXPECT_FALSE(decision_);
   EXPECT_TRUE(window_->page_scrim());
 
   // A toolbar that refuses the card leaves no scrim behind.
@@ -550,6 +553,37 @@
   window_->SetFullscreenForTesting(false);
   window_->UpdatePanes();
   EXPECT_FALSE(window_->page_scrim());
+}
+
+// The card that comes back after full screen still belongs to its request.
+TEST_F(ShellWindowSiteInfoTest, CardStillEndsItsRequestAfterFullScreen) {
+  // One round allows the camera on the returned card, the other closes the card.
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "closed");
+    // Nothing of the round before may answer this request or pass for its decision.
+    settings()->SetContentSettingDefaultScope(
+        GURL("https://a.test/"), GURL(),
+        ContentSettingsType::MEDIASTREAM_CAMERA, CONTENT_SETTING_DEFAULT);
+    decision_.reset();
+    RequestCamera(/*from_element=*/true);
+    window_->SetFullscreenForTesting(true);
+    window_->UpdatePanes();
+    env_->task_environment().RunUntilIdle();
+    ASSERT_FALSE(decision_);
+    window_->SetFullscreenForTesting(false);
+    window_->UpdatePanes();
+    ASSERT_TRUE(window_->page_scrim());
+    if (allow) {
+      window_->OnPageRequestAnswered(tab_id_, 1);
+    } else {
+      window_->OnPageRequestClosed(tab_id_);
+    }
+    env_->task_environment().RunUntilIdle();
+    ASSERT_TRUE(decision_);
+    EXPECT_EQ(allow ? CONTENT_SETTING_ALLOW : CONTENT_SETTING_DEFAULT,
+              decision_->first);
+    EXPECT_FALSE(window_->page_scrim());
+  }
 }
 
 // Each panel action of the request card against the page's decision.
